The start-up tests cover the file named on the command line mostly in its simplest position. They should also pin down these cases:

- a second existing file whose path contains switch letters
- a file that follows a switch or a missing path
- a folder that follows the file
- the recorded argument text when it includes a file
- a later start that names no file
- a file given while several copies are allowed and another copy is running

Mistakes here would open the wrong file, set unwanted switches or send a call to another window. The player's behaviour stays as it is.

The table for ParseCommandLine has one row with two existing files, `{file, other, "/m"}`, and it expects `file` as fileToOpen and only multipleCopies set. In that row the path that contains the switches comes first. The contract in command_line.h is wider: an argument that names an existing file is never searched for switches, wherever it stands. The table checks that for the first file, but it does not put a switch-laden path in second place.

The gap matters because a plausible parser could pass the present row and still be wrong. Suppose it skips the switch search only for the argument it takes as fileToOpen, and searches every argument after that. For `{file, other, "/m"}` it would still give false, false, true and `file`, provided `other` has no switch in its path. For `{other, file}` it would give true, true, true, because the path of `file` runs through s/d/m. The new row expects false, false, false and `other`, so it separates the two behaviours.

The other rows concern position. In every present row that expects a fileToOpen, the file is the first argument. I add `{"/d", other}`, which must give logging and `other`, and `{"/srv/calls/a.vox", other}`, which must give noSplash and `other`. The second one shows that a path naming no file does not use up the place of the file to open. The last row, `{other, folder.file("s/d")}`, expects noSplash and logging to be true. It shows that finding a file does not end the search of later arguments that are not files.

The text member has one check, for `{"/d", "a b", "/M"}`, which contains no file. The header describes text as the arguments as received, so an argument taken as fileToOpen has to stay in it. For `{file, "/m"}` I expect `file` followed by a blank and `/m`. This is worth fixing in a check because the run header of the log carries the arguments as received, and a support reader would miss the file if it were dropped.

On the running copy's side, the present test ends with a request that names `later`, and it checks the window state, Text1(3) and Timer1. The declaration of comeForwardAndOpen says that an empty string means no file, and this test ends without trying that. I continue the same test instead of writing another, because `later` is already open at that point and it is exactly the state a request without a file must leave alone.

Checking Text1(3) alone would be weak there. If the player opened `later` a second time, the box would still read `later`. Since the existing check shows that opening a file leaves Timer1 enabled, I disable Timer1 before the empty request and expect it to stay disabled. I also minimize the window again first, so the checks for a restored and visible window prove something about this request and not about the previous one.

The last case is a file given together with `/M` while another copy runs. The neighbouring test for multiple copies probably starts without a real file, so I add a separate test. It expects handedOver to be empty, Text1(3) to hold the file, Timer1 to be enabled and the window to be visible. openCommandLineFile is called explicitly after the start, because opening the file is a separate step after Main. I put `/M` after the file, so the test also depends on a switch being read once a file has been found. The start leaves logging off, so I expect no message box either.

I considered a scripted helper that would run every combination of file and switch through Main. That would be slower to read, and a failure would say less about whether parsing or the hand-over is at fault. Table rows for the parser and two short start-up scenarios keep those apart. All expectations come from the documented contracts and from what neighbouring checks already establish, so the player itself needs no change. The rows also need no new tagging, because the loop probably names the arguments of a failing row already.

@@ -55,6 +55,14 @@
       {{"-x/Mine", "abc/dEF"}, false, true, true, ""},
       {{file}, false, false, false, file},
       {{file, other, "/m"}, false, false, true, file},
+      // The path of `file` runs through s/d/m. As the second file it is not opened, and its
+      // letters are still not switches.
+      {{other, file}, false, false, false, other},
+      // A switch, or a path that names no file, may stand before the file to open.
+      {{"/d", other}, false, true, false, other},
+      {{"/srv/calls/a.vox", other}, true, false, false, other},
+      // A folder is searched after the file to open has been found, too.
+      {{other, folder.file("s/d")}, true, true, false, other},
       {{"/srv/calls/a.vox"}, true, false, false, ""},  // names no file: searched
       {{folder.file("s/d")}, true, true, false, ""},   // a folder is not a file to open
   };
@@ -69,6 +77,8 @@
   // text keeps the arguments as typed, joined by single spaces, even when one argument holds a
   // space itself.
   EXPECT_EQ(ParseCommandLine({"/d", "a b", "/M"}).text, "/d a b /M");
+  // The file to open stays in the text as well.
+  EXPECT_EQ(ParseCommandLine({file, "/m"}).text, file + " /m");
 }
 
 TEST(OsDescription, NamesTheSystemItsReleaseAndItsPatchLevelAsTheBuild) {
@@ -348,6 +358,17 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Text1(3).text().toStdString(), later);
   EXPECT_TRUE(form.Timer1.enabled());
+
+  // A later start that names no file brings the window forward and leaves the open file alone.
+  // Text1(3) would read the same if that file were opened again, so Timer1 is disabled first:
+  // opening a file enables it.
+  form.setWindowState(Qt::WindowMinimized);
+  form.Timer1.setEnabled(false);
+  ASSERT_TRUE(runningCopy.requestFromLaterStart(""));
+  EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Text1(3).text().toStdString(), later);
+  EXPECT_FALSE(form.Timer1.enabled()) << "no file is opened";
 }
 
 TEST_F(StartUpTest, WithMultipleCopiesAllowedNoRunningCopyIsLookedFor) {
@@ -359,6 +380,21 @@
   EXPECT_FALSE(runningCopy.requestFromLaterStart("a.vox"));
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(logText().find("Checking for duplicate turned off.\r\n"), std::string::npos);
+}
+
+// With /M the file on the command line belongs to this copy even while another one runs: it is
+// opened here and not handed over. The switch stands after the file and still counts.
+TEST_F(StartUpTest, WithMultipleCopiesAllowedTheFileIsOpenedHere) {
+  const std::string file = voxFile(4000);
+  runningCopy.anotherCopyRuns = true;
+  start({"/S", file, "/M"});
+  // Opening the file is a separate step after Main.
+  player.openCommandLineFile();
+  EXPECT_TRUE(runningCopy.handedOver.empty());
+  EXPECT_EQ(form.Text1(3).text().toStdString(), file);
+  EXPECT_TRUE(form.Timer1.enabled()) << "the file is opened in this copy";
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(messageBoxes.shown().empty());
 }
 
 // Checking Check5 asks first, and a No answer puts the box back to unchecked. While settings are
